A case-insensitive locate ignores its case option while an index order is active: searching for "smith" misses "Smith", though it is found in natural order. When the index misses, such a search should still find the record. If nothing matches, the position should stay put.

TziLocate takes one of two routes. In natural order, where CurrentOrder() is 0, it calls LocateFields and passes options.caseInsensitive on. With any other order, SearchActiveOrder alone decides the result. That function searches the index for the text of the first value through Find or FindExact, and neither takes a case option, so caseInsensitive has no effect there.

I keep the index search first and use the field scan only when it misses. Sending every case-insensitive search straight to LocateFields would be simpler, but it would change which record existing searches land on, because the scan runs from record 1 while the index follows key order. It would also give up the fast path whenever the case already matches. With a fallback, a search that hits the index today still gives the same record. The scan compares all the named fields with their values, whereas the index uses only the first value.

Three conditions limit the fallback. It needs caseInsensitive. It needs a non-empty key text, because an empty one counts as not found under an order and should stay so; the new helper OrderSearchText gives both functions the same text to judge by. It also needs EngineCode() to be 0, so that an index failure is not hidden behind a scan. A failed Find leaves the table at end of file, and LocateFields returns to whatever record was current before it when it finds nothing. I therefore go back to the starting record first, and a complete miss then ends there instead of at end of file.

Take an order on a name field and a record holding "Smith". Searching for "smith" with caseInsensitive set gives false today and lands on that record afterwards; without the option it stays false. A test should pin down both, plus an empty value, a partial key such as "smi", and the position after a complete miss. It should also step to the next record after a fallback hit, since I expect LocateFields to keep the index position in step, but that still has to be checked.

@@ -49,6 +49,11 @@
   result.real = value.toDouble();
   result.truth = value.toBool();
   return result;
+}
+
+// The text an index order is searched for: that of the first value, empty when there is none.
+std::string OrderSearchText(const QVariantList& values) {
+  return values.isEmpty() ? std::string() : SearchText(values.front());
 }
 
 }  // namespace
@@ -284,7 +289,7 @@
 }
 
 bool TableRecordSet::SearchActiveOrder(const QVariantList& values, LocateOptions options) {
-  const std::string key = values.isEmpty() ? std::string() : SearchText(values.front());
+  const std::string key = OrderSearchText(values);
   // With an active index only the first value is searched; an empty key text counts as not found.
   // A hit that lands at EOF also counts as not found.
   if (key.empty()) return false;
@@ -296,13 +301,20 @@
                                LocateOptions options) {
   Select("TziLocate");
   bool found = false;
-  if (CurrentOrder() != 0) {
+  bool scanFields = CurrentOrder() == 0;
+  if (!scanFields) {
+    const std::int32_t start = pw::RecNo();
     found = SearchActiveOrder(values, options);
-  } else {
+    // The index search has no case option, so a case-insensitive search that misses there goes on
+    // over the fields, from the record where it began.
+    scanFields = !found && options.caseInsensitive && !OrderSearchText(values).empty() &&
+                 EngineCode() == 0;
+    if (scanFields) Go(start);
+  }
+  if (scanFields) {
     std::vector<LocateValue> engineValues;
     for (const QVariant& value : values) engineValues.push_back(ToLocateValue(value));
-    // Without an index order, LocateFields matches the named fields, exactly unless partialKey is
-    // set.
+    // LocateFields matches the named fields, exactly unless partialKey is set.
     found = LocateFields(ToEngineText(keyFields.join(';')), engineValues, options.caseInsensitive,
                          !options.partialKey, true);
   }
